AffinityTable covers far more values around the mean than can produce a nonzero affinity. Its range is set by where the Gaussian terms underflow in float, although affinities round to 0 much closer to the mean. With sigma 50 the table has 2237 codes where fewer than half would do, and the propagation looks these entries up for every neighbour. Make the table span just the values it needs, and compute fewer exponentials while building it. Affinities, the homogeneity cut and the set of supported sigma and mean values must stay the same; the code count, end values, codes and byte size may change.

The constructor of AffinityTable takes its range from reach(), which returns two distances. Values farther than r from the mean have an object term of exactly 0 in float, and differences of rd or more have a homogeneity term of exactly 0. The table then runs from mean - r - rd to mean + r + rd. That is correct, but both distances come from kUnderflowExponent, the exponent of -110 at which exp() vanishes in float.

An affinity vanishes much earlier than that. affinityFromTerms() computes sqrt(h * o) * w * 10000, adds 0.5 and truncates, so a result under 0.5 becomes 0. With the other term and the weight at 1, the exponent only has to drop to about -19.8, which is about 4.45 sigma, whereas underflow needs about 10.5 sigma. The constructor already uses this fact for homogeneity_, which it trims to a cut, but it sizes entries_ before the cut is known and never applies the same argument to the object term.

For sigma 50 and mean -870, r starts at 566 and rd at 552, and both satisfy their checks at once. The range is therefore 1118 on each side, from -1988 to 248, which makes 2237 entries of two floats, or 17896 bytes. The trimmed homogeneity table for the same parameters has a cut of 223: a difference of 222 still gives about 0.524 before rounding and so affinity 1, while 223 gives about 0.479 and so 0.

The useful observation is that both terms are the same function of an integer distance. Within the supported range float(v) - m is exact, so the object term of a value at distance d from the mean is gaussian(d, s), which is exactly the homogeneity term of a difference d. The two terms enter the affinity only as the product h * o. The largest object term is the one at the mean itself, which is exp(0), or 1, so the maxObject that the constructor searches for is always 1.

It follows that one cut serves both terms. If the nearer of the two values is cut or more from the mean, the affinity is 0 whatever the homogeneity is; if the values differ by cut or more, it is 0 whatever the object term is. The farthest value that can matter as the nearer one is at distance cut - 1, and its partner matters only at a smaller difference than cut. A range of mean +- (2 * cut - 1) is therefore enough.

I have to check clamping against that range. When a value beyond the end is clamped, it lands at distance 2 * cut - 1 from the mean. If the other value is at distance cut or more, both values are still that far after clamping, because 2 * cut - 1 is at least cut once cut is at least 1. If the other value is within cut - 1 of the mean, the difference is at least cut both before and after clamping. In both cases the affinity is 0 before and after.

The cut is at least 1 for valid spacings, because the centre offset has weight 1 and a distance of 0 gives an affinity of 10000. The range therefore never collapses to nothing, and I see no need for a special case there.

With sigma 50 the new extent is 445, so the table runs from -1315 to -425 with 891 entries, or 7128 bytes. For the pair -870 and 300, the present table clamps 300 to 248, a difference of 1118, and the new one clamps it to -425, a difference of 445. Both exceed the cut of 223 and look up homogeneity 0. For the pair -870 and -770 at a face neighbour with equal spacings, both tables use a difference of 100 and an object term of 1, and both give 1331.

Since the object term at distance d is already in homogeneity_, I can fill the entries from it instead of calling exp() again. Entries at distance cut or more take the 0 stored at the end of that table. This replaces a tiny nonzero term with 0, but only where the affinity rounds to 0 anyway: for the pair -600 and -600, at distance 270, the present term is around 2e-13 and gives 0, and the stored 0 gives the same. The entries are also symmetric about the mean, so one loop over the distance can write both sides.

I keep the search for the cut as a scan downwards from rd. A bisection would be shorter to run, but it would rely on std::exp being strictly well behaved between neighbouring arguments, whereas the scan evaluates each distance it discards below rd. It also finds the same cut as today, because it applies the same test with the same largest weight and an object term of 1. For sigma 50 the scan makes 330 exp() calls and the fill 223, against 2237 plus 552 now. Searching before allocating also means that the homogeneity table gets its final size straight away, without shrink_to_fit().

The tempting next step is to let supports() accept larger sigmas, since the smaller range would fit into kMaxCodes for them. I leave that alone. Callers use supports() to choose between the table and another path, the tests pin parameters that must be refused with std::invalid_argument, and the documented limit is about 1500 HU. So reach() keeps its r, its rd and its final comparison exactly as they are, and only its role changes: it decides what is supported and gives the scan its starting point.

Because the constructor no longer needs r, the Reach struct loses its purpose. I let reach() hand back rd alone and keep r as a local variable. The new range always lies inside the one reach() has checked: cut is at most rd, and cut - 1 is at most r, since an underflowed term cannot give a nonzero affinity. The guarantee that values within +-2^24 are exact in float therefore carries over, as does the bound on the number of codes.

What a caller can notice is that lowestValue(), highestValue(), codeCount() and bytes() describe a narrower table, and that code() returns different numbers, since code 0 is now a value nearer the mean. Codes only have meaning together with the table that produced them, so this should be harmless, though it is worth checking that nothing stores a code or assumes a particular count.

A test should compare byValue() with affinity() for values just inside, at and just beyond both ends of the new range, paired with values at distances cut - 1 and cut from the mean, because those are the places where the clamping argument could fail by one. It should cover a negative sigma and uneven spacings as well. Checking that codeCount() is 4 * homogeneityCut() - 1 would pin the size, which gives 891 for the example above.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,14 +20,12 @@
     return std::exp(exponent(x, sigma));
 }
 
-// Reach of the table around the mean: values farther than r from the mean have an object term of
-// 0, and value differences of rd or more a homogeneity term of 0. The float operations are
-// monotone in the distance, so checking the nearest such distance covers all larger ones.
-struct Reach {
-    std::int64_t r = 0, rd = 0;
-};
-
-bool reach(int sigma, int mean, Reach &out) {
+// Whether sigma and mean suit a lookup table, judged by float underflow alone: values farther
+// than r from the mean have an object term of 0, and value differences of rd or more a
+// homogeneity term of 0. The float operations are monotone in the distance, so checking the
+// nearest such distance covers all larger ones. rd is valid only when this returns true. The
+// table itself spans less than r + rd, see vanishingDistance().
+bool reach(int sigma, int mean, std::int64_t &rd) {
     if (sigma == 0) {
         return false;
     }
@@ -43,17 +42,41 @@
         }
         r *= 2;
     }
-    std::int64_t rd = 11 * sigmaAbs + 2;
+    rd = 11 * sigmaAbs + 2;
     while (!(exponent(static_cast<float>(rd), s) < kUnderflowExponent)) {
         if (rd > kExactFloatLimit) {
             return false;
         }
         rd *= 2;
     }
-    out.r = r;
-    out.rd = rd;
     return mean - r - rd >= -kExactFloatLimit && mean + r + rd <= kExactFloatLimit &&
            2 * (r + rd) + 1 <= AffinityTable::kMaxCodes;
+}
+
+// The first distance from which on the affinity is 0 whatever the other term, for weights up to
+// maxWeight. It holds for both terms: the homogeneity term of a value difference d and the object
+// term of a value d from the mean are the same number, neither term exceeds 1, and they enter the
+// affinity only as their product. limit is a distance from which on the term underflows to 0.
+// The result is at least 1 when maxWeight is that of the centre offset, 1.
+std::int64_t vanishingDistance(float sigma, float maxWeight, std::int64_t limit) {
+    std::int64_t cut = limit;
+    while (cut > 0) {
+        const float term = gaussian(static_cast<float>(cut - 1), sigma);
+        if (detail::affinityFromTerms(term, 1.0f, maxWeight) != 0) {
+            break;
+        }
+        --cut;
+    }
+    return cut;
+}
+
+// The terms of the distances 0..cut-1, then a 0 for distances clamped to the cut.
+std::vector<float> termsByDistance(float sigma, std::int64_t cut) {
+    std::vector<float> terms(static_cast<std::size_t>(cut) + 1, 0.0f);
+    for (std::int64_t d = 0; d < cut; ++d) {
+        terms[static_cast<std::size_t>(d)] = gaussian(static_cast<float>(d), sigma);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -91,51 +114,43 @@
 }
 
 bool AffinityTable::supports(int sigma, int mean) {
-    Reach unused;
+    std::int64_t unused = 0;
     return reach(sigma, mean, unused);
 }
 
-// Clamping to [mean - r - rd, mean + r + rd] never changes an affinity: a pair with a clamped
-// value either has both values farther than r from the mean (object term 0 whichever is
-// nearer, before and after), or one within r and the other more than rd away from it (also
-// after clamping), so homogeneity 0. Unclamped values are exact in float, so their float
-// difference is the integer difference the homogeneity table is indexed by.
+// With cut = vanishingDistance(), clamping to [mean - (2 * cut - 1), mean + (2 * cut - 1)] never
+// changes an affinity: a pair with a clamped value either has both values cut or more from the
+// mean (affinity 0 whichever is nearer, before and after), or one at most cut - 1 from the mean
+// and the other at least cut away from it (also after clamping), so affinity 0 again. Unclamped
+// values are exact in float, so their float differences, from each other and from the mean, are
+// the integer distances the terms are tabulated by.
 AffinityTable::AffinityTable(const double spacing[3], int sigma, int mean) {
-    Reach rc;
-    if (!reach(sigma, mean, rc)) {
+    std::int64_t rd = 0;
+    if (!reach(sigma, mean, rd)) {
         throw std::invalid_argument(
             sigma == 0 ? "AffinityTable: sigma must not be 0"
                        : "AffinityTable: sigma or mean too large for a lookup table");
     }
     distanceWeights(spacing, weights_);
     const float s = static_cast<float>(sigma);
-    const float m = static_cast<float>(mean);
-    lo_ = static_cast<int>(mean - rc.r - rc.rd);
-    hi_ = static_cast<int>(mean + rc.r + rc.rd);
+    const float maxWeight = *std::max_element(weights_, weights_ + kOffsetCount);
+    const std::int64_t cut = vanishingDistance(s, maxWeight, rd);
+    homogeneity_ = termsByDistance(s, cut);
+    homogeneityCut_ = static_cast<int>(cut);
+
+    const int extent = 2 * homogeneityCut_ - 1;
+    lo_ = mean - extent;
+    hi_ = mean + extent;
     entries_.resize(static_cast<std::size_t>(hi_ - lo_ + 1));
-    float maxObject = 0.0f;
-    for (int v = lo_; v <= hi_; ++v) {
-        const float x = static_cast<float>(v) - m;
-        Entry &e = entries_[static_cast<std::size_t>(v - lo_)];
-        e.key = std::fabs(x);
-        e.object = gaussian(x, s);
-        maxObject = std::max(maxObject, e.object);
+    // The object term depends only on the distance from the mean, so the entries mirror around
+    // it. From the cut on the stored term is 0, as the affinity is 0 there anyway.
+    for (int d = 0; d <= extent; ++d) {
+        Entry e;
+        e.key = static_cast<float>(d);
+        e.object = homogeneity_[static_cast<std::size_t>(std::min(d, homogeneityCut_))];
+        entries_[static_cast<std::size_t>(extent - d)] = e;
+        entries_[static_cast<std::size_t>(extent + d)] = e;
     }
-    // Differences of rd and more have homogeneity 0; below, cut the tail that gives 0 even with
-    // the largest object term and weight (each float step is monotone in h).
-    const float maxWeight = *std::max_element(weights_, weights_ + kOffsetCount);
-    homogeneity_.resize(static_cast<std::size_t>(rc.rd));
-    for (int d = 0; d < rc.rd; ++d) {
-        homogeneity_[static_cast<std::size_t>(d)] = gaussian(static_cast<float>(d), s);
-    }
-    std::size_t cut = homogeneity_.size();
-    while (cut > 0 && detail::affinityFromTerms(homogeneity_[cut - 1], maxObject, maxWeight) == 0) {
-        --cut;
-    }
-    homogeneity_.resize(cut + 1);
-    homogeneity_[cut] = 0.0f;  // differences clamped to the cut look up 0
-    homogeneity_.shrink_to_fit();
-    homogeneityCut_ = static_cast<int>(cut);
 }
 
 DirectAffinity::DirectAffinity(const double spacing[3], int sigma, int mean)
